JNU_throw and JNU_NewObjectByName look up application classes with the calling thread's default lookup. On a thread that was attached from native code, that lookup goes to the system class loader, which on Android does not know the application's classes. An engine code raised there turns into a missing-class error and loses its value, and objects cannot be created. Both functions should find application classes on such threads too, provided the VM was registered while the library was being loaded. Classes found today must still be found the same way, and a class that cannot be found must leave the same error pending as now.

JNU_throw and JNU_NewObjectByName both obtain their class with a plain env->FindClass. That call does not search one fixed place. It uses the class loader of the Java method that called into native code, and when there is no such method it uses the system class loader. The result therefore depends on which thread is running, and neither function takes that into account.

A thread attached by JNU_AttachCurrentThread is exactly the case without a Java caller. On Android the system loader knows the platform classes but not those packaged with the application, so FindClass(JNU_QXA_EXCEPTION_CLASS) returns null there, although the same call succeeds on a thread that came from Java. The engine's thread layer attaches its threads through this function, so this is an ordinary situation for the engine and not an exotic one.

The consequence in JNU_throw is a lost result code. Take JNU_throw(0x6303) on an attached native thread. Today cls is null, the function returns early, and NoClassDefFoundError stays pending. JNU_handleException is specified to return 0x10 when the message is not a complete decimal number, and a class name is not one, so a non-fatal communication error comes out as a general failure. With the class found, the pending exception is a QxaException with the message 25347, and the same handler gives 0x6303 back.

JNU_NewObjectByName has the same cause and a blunter effect. For a class name such as "app/Listener", defined by the application's loader only, the present code returns nullptr on an attached native thread before it even looks for the constructor. Afterwards FindClass still fails first, but the kept loader is then asked for "app.Listener" and the constructor runs as it would on a Java thread.

The application's loader has to be captured at a moment when it is reachable, and JNU_SetJVM is the natural one. The firmware client registers the VM from its load code, and while a library is being loaded FindClass uses the loader of the class that loads it. From there I look up the engine's own exception class and ask it for its loader through Class.getClassLoader. That class is a good anchor because JNU_throw needs it anyway.

A smaller alternative is to keep a global reference to QxaException alone. That repairs JNU_throw but leaves JNU_NewObjectByName broken, since its class name is an arbitrary argument. Another option is to have every caller pass a class instead of a name, but that changes the interface for other files and defeats the purpose of creating objects by name. Keeping the loader covers both functions without touching a signature.

I keep FindClass as the first attempt and use the loader only when it fails. Asking the loader first would be slightly cheaper on native threads, but it could pick a different class on a Java thread whose caller has another loader. With this order, every class that is found today is still found by the same call. The price is one failed lookup before each success on a native thread, which is acceptable for raising an error or creating an object.

The failure path needs care because callers can see the pending exception. FindClass leaves an error pending, and further lookups are not allowed in that state, so findClass takes a reference to the error, clears it and then asks the loader. If the loader has no answer either, its ClassNotFoundException is cleared and the first error is thrown again. A caller with a misspelt class name therefore still gets null and the same exception object.

One corner remains where the kind of error can differ. On a VM whose FindClass also runs static initialisers, a failing initialiser makes FindClass fail, and the loader may then hand over the class without initialising it. The following GetMethodID or ThrowNew initialises the class and fails in its own way. The function still yields null or raises no QxaException, with an exception pending, so I do not add a type test for this.

The two lookups use different spellings. FindClass takes slashes, while ClassLoader.loadClass takes dots, so the name is copied with each slash replaced. A name that already contains a dot is not in slash form, and I do not pass it to the loader, because otherwise a spelling that the interface does not promise would start to work by accident. If the copy cannot be allocated, the lookup counts as failed and the first error comes back.

Threads may look classes up while JNU_SetJVM is still capturing the loader, because g_vm is set first. The loader pointer is therefore atomic and is stored last, after g_loadClass. A reader that sees the loader also sees the method id, and a reader that arrives earlier sees null and behaves as it does today. Since compare_exchange_strong succeeds for one caller with a real VM, the capture runs once for it.

JNU_SetJVM must stay harmless in less favourable conditions. On a thread without an environment, or with an exception already pending, it captures nothing. If QxaException cannot be found, the error is cleared and no loader is kept. A null loader means the boot loader, which FindClass reaches anyway. In all these cases the return value is still JNU_JNI_VERSION and lookups work as before. What does change is that QxaException is loaded at registration and its loader stays referenced for the life of the process.

Two neighbouring pieces follow from this. The capture needs method ids from Class and ClassLoader with the same clear-on-failure steps that JNU_handleException spells out for Throwable.getMessage, so one helper serves all three and the call_once block shrinks to an assignment. JNU_NewObjectByName reserves two local references today, but the fallback can hold the saved error, the name string and the class at once, so it has to reserve three.

A test should use a class that the system loader cannot see. On a desktop VM with everything on the class path the system loader finds the test classes too, so a test there passes even without the fix. The useful setup defines QxaException and a probe class in a separate loader, registers the VM from a library loaded by it, and then works on a natively attached thread. It should check that JNU_throw(0x6303) comes back as 0x6303, that the probe can be created, and that an unknown class still gives null with NoClassDefFoundError pending.

@@ -1,6 +1,7 @@
 // JNI utilities: the kept Java VM, per-thread environments, attach and detach of native threads,
 // the translation between engine result codes and com.tallgrass.qxa.QxaException, and calls,
-// field reads and object creation by name and signature.
+// field reads and object creation by name and signature. Classes of the application are found on
+// threads attached from native code as well, through the class loader kept along with the VM.
 #include "dm/sdk/source/platform/jnu.h"
 
 #include <android/log.h>
@@ -26,6 +27,15 @@
 // A local reference would end with the native call that made it, and belongs to one thread; the
 // global one can be shared by later calls on any thread.
 jclass g_stringClass = nullptr;  // global reference to java/lang/String, made on first need
+
+// The application's class loader, or null while none is known. A thread attached from native code
+// has no Java caller on its stack, so FindClass asks the system loader there, and on Android that
+// one does not know the application's classes. Atomic because a lookup on another thread may read
+// it while JNU_SetJVM stores it.
+std::atomic<jobject> g_classLoader{nullptr};  // global reference, held for the process's life
+// java/lang/ClassLoader.loadClass. Written before g_classLoader is stored and read only after
+// g_classLoader was seen set, so it needs no protection of its own.
+jmethodID g_loadClass = nullptr;
 
 // The return letter of a method signature: the character after the first ')'.
 char returnLetter(const char *signature) {
@@ -38,6 +48,104 @@
 // FatalError does not return: the VM ends the process.
 void fatalSignature(JNIEnv *env, const char *message) { env->FatalError(message); }
 
+// The id of an instance method of a class of the Java platform, which FindClass finds on every
+// thread. Null when the class or the method is missing; the exception raised for that is cleared.
+// No exception may be pending on entry.
+jmethodID findSystemMethod(JNIEnv *env, const char *className, const char *name,
+                           const char *signature) {
+    jclass cls = env->FindClass(className);
+    if (cls == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    if (method == nullptr) env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    return method;
+}
+
+// Keeps the loader that defined the engine's exception class; the application's other classes are
+// reached through the same one. On any failure no loader is kept, nothing is left pending, and
+// lookups rely on FindClass alone.
+void keepClassLoader(JNIEnv *env) {
+    // An exception that is already pending belongs to the caller, and the lookups below are not
+    // allowed before it is handled.
+    if (env == nullptr || env->ExceptionCheck()) return;
+    jmethodID getClassLoader = findSystemMethod(env, "java/lang/Class", "getClassLoader",
+                                                "()Ljava/lang/ClassLoader;");
+    jmethodID loadClass = findSystemMethod(env, "java/lang/ClassLoader", "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (getClassLoader == nullptr || loadClass == nullptr) return;
+    jclass cls = env->FindClass(JNU_QXA_EXCEPTION_CLASS);
+    if (cls == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    // Null without an exception stands for the boot loader, which FindClass reaches from every
+    // thread, so there is nothing to keep then.
+    jobject loader = env->CallObjectMethod(cls, getClassLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    if (loader != nullptr) {
+        jobject kept = env->NewGlobalRef(loader);
+        if (kept != nullptr) {
+            // In this order: whoever sees the loader also sees the method id.
+            g_loadClass = loadClass;
+            g_classLoader.store(kept);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(cls);
+}
+
+// Asks the kept loader for a class given in slash form. Null when no loader is kept or it does not
+// find the class; its exception is cleared. The class may not be initialised yet, which the VM
+// does when a method id is taken from it or an instance is made.
+jclass loadWithKeptLoader(JNIEnv *env, const char *className) {
+    jobject loader = g_classLoader.load();
+    // A name with a dot is not in slash form. It stays refused here, since loadClass would take it.
+    if (loader == nullptr || strchr(className, '.') != nullptr) return nullptr;
+    // loadClass expects "java.lang.String" where FindClass expects "java/lang/String".
+    const size_t size = strlen(className) + 1;
+    char *dotted = static_cast<char *>(QXA_PL_malloc(size));
+    if (dotted == nullptr) return nullptr;
+    // The terminator is copied along.
+    for (size_t i = 0; i < size; ++i) dotted[i] = className[i] == '/' ? '.' : className[i];
+    jstring name = env->NewStringUTF(dotted);
+    QXA_PL_free(dotted);
+    jclass cls = nullptr;
+    if (name != nullptr) {
+        cls = static_cast<jclass>(env->CallObjectMethod(loader, g_loadClass, name));
+        env->DeleteLocalRef(name);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    return cls;
+}
+
+// A class of the platform or the application, in slash form, as a local reference. FindClass comes
+// first, so a thread called from Java keeps using its caller's loader. When the kept loader does
+// not find the class either, null is returned with the exception of FindClass pending.
+jclass findClass(JNIEnv *env, const char *className) {
+    jclass cls = env->FindClass(className);
+    if (cls != nullptr) return cls;
+    // Set aside, because the loader cannot be called while the exception is pending.
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    cls = loadWithKeptLoader(env, className);
+    if (error != nullptr) {
+        if (cls == nullptr) env->Throw(error);
+        env->DeleteLocalRef(error);
+    }
+    return cls;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +154,11 @@
     JavaVM *expected = nullptr;
     // Stores vm only while the kept pointer is still null, in one atomic step, so of two threads
     // calling at once exactly one sets it.
-    g_vm.compare_exchange_strong(expected, vm);
+    if (g_vm.compare_exchange_strong(expected, vm)) {
+        // While the library is being loaded, FindClass uses the loader of the class that loads it.
+        // That makes this the place where the application's loader can be had.
+        keepClassLoader(JNU_GetEnv());
+    }
     return JNU_JNI_VERSION;
 }
 
@@ -66,7 +178,8 @@
     if (vm != nullptr) {
         void *env = nullptr;
         // On a thread that is already attached this does nothing and succeeds. The environment is
-        // not returned; JNU_GetEnv fetches it afterwards.
+        // not returned; JNU_GetEnv fetches it afterwards. A thread attached here has no Java caller,
+        // so application classes must be looked up with findClass, not with FindClass alone.
         result = vm->AttachCurrentThread(&env, nullptr);
     }
     __android_log_print(result == JNI_OK ? ANDROID_LOG_DEBUG : ANDROID_LOG_ERROR, "qxa_native",
@@ -84,11 +197,12 @@
 
 // The exception is only made pending; native code runs on after the call and should return to Java
 // without making further ordinary JNI calls. Nothing is raised on a thread without an environment.
+// Threads attached from native code find the exception class through the kept loader.
 void JNU_throw(uint16_t code) {
     if (code == 0) return;
     JNIEnv *env = JNU_GetEnv();
     if (env == nullptr) return;
-    jclass cls = env->FindClass(JNU_QXA_EXCEPTION_CLASS);
+    jclass cls = findClass(env, JNU_QXA_EXCEPTION_CLASS);
     if (cls == nullptr) return;  // the VM's NoClassDefFoundError stays pending
     // Widened with its sign, then written unsigned: 0x8001 reads back as 0xFFFF8001. The text is
     // formatted in a buffer of this call, so two threads may throw at once.
@@ -110,17 +224,11 @@
     env->ExceptionClear();
 
     // Looked up by the first thread that handles an exception; others arriving meanwhile wait
-    // until the id is settled. A failed lookup raises an exception of its own, which is cleared
-    // here.
+    // until the id is settled. A failed lookup raises an exception of its own, which
+    // findSystemMethod clears.
     std::call_once(g_getMessageOnce, [env] {
-        jclass throwable = env->FindClass("java/lang/Throwable");
-        if (throwable == nullptr) {
-            env->ExceptionClear();
-            return;
-        }
-        g_getMessage = env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-        if (g_getMessage == nullptr) env->ExceptionClear();
-        env->DeleteLocalRef(throwable);
+        g_getMessage = findSystemMethod(env, "java/lang/Throwable", "getMessage",
+                                        "()Ljava/lang/String;");
     });
     if (g_getMessage == nullptr) {
         env->DeleteLocalRef(exception);
@@ -381,9 +489,10 @@
 jobject JNU_NewObjectByName(JNIEnv *env, const char *className, const char *constructorSignature,
                             ...) {
     if (env == nullptr || className == nullptr || constructorSignature == nullptr) return nullptr;
-    // Room for the two local references made here, the class and the new object.
-    if (env->EnsureLocalCapacity(2) != JNI_OK) return nullptr;
-    jclass cls = env->FindClass(className);
+    // Room for the local references alive at once: at most three while findClass asks the kept
+    // loader (the exception set aside, the name and the class), later the class and the new object.
+    if (env->EnsureLocalCapacity(3) != JNI_OK) return nullptr;
+    jclass cls = findClass(env, className);
     if (cls == nullptr) return nullptr;
     jobject object = nullptr;
     // Constructors go by the name "<init>" and their signatures return void, as in "(I)V".
